On the main menu, the keyboard only carries the user forward, from a group to its options. From the search box the Down arrow does not reach the options list, and Esc does not lead back to the groups. At a till worked without a mouse this breaks the flow. Down in the search box should land on the first option, if there is one. Esc in the options or the search box should return to the groups.

KeyDown starts with a guard that returns for anything other than a plain Enter, so no other key gets any treatment from the menu. Enter on lvMenu loads the group's options and, when there are any, selects row 0 of lvOpciones and gives that list the focus. That is the only focus move in this handler. A user who has typed in Consulta and sees options in the list has no direct key to reach them, and a user who entered the wrong group has no direct key back to lvMenu.

The guard has to be split, because it mixes two questions: whether a modifier is held, and whether the key is Enter. The modifier test should come first and apply to all the keys, with KeypadModifier still masked out, so that Down on the numeric pad works as Enter on the pad already does. Ctrl, Alt or Shift with any of these keys is still left alone. After that come the Down and Esc cases, and then the Enter test, so the Enter branches below receive the same events as before.

Entering the options list is the same step from a group and from Consulta: select row 0 and take the focus, but only if Cantidad() is above 0. I put it in a small function in the unnamed namespace that takes the Lista, since a new member would need a declaration in the header. I considered moving the focus to the results as soon as Enter is pressed in Consulta, but that would take the caret away from someone who wants to refine the text. I also leave MoverConEnterYEsc alone: it gives Enter and Esc a general next and previous meaning, whereas here Esc needs one fixed destination.

Take three options in the list and the focus in Consulta. Today Down fails the EsEnter() test, the handler returns and the focus does not move; with the new code row 0 is selected and lvOpciones has the focus. With an empty list, Down is taken but the focus stays in Consulta, so the user can go on typing. Esc on the second option returns at the guard today; with the new code it puts the focus on lvMenu and leaves the options as they are. Down always lands on row 0, even if another row was selected earlier, which matches entering from a group. It also goes to whatever the list holds at that moment, without running a search for text not yet submitted.

Both new cases call Cancelar(), as the Enter branches do, because the screen sees the key before the control, and a key already used for moving the focus should go no further. Tests should pin down Down with a filled and with an empty list, Esc from lvOpciones and from Consulta, and Shift+Down in Consulta leaving the focus where it is. Enter on a group with options should still select the first one and focus the list.

@@ -75,6 +75,16 @@
     return Valor(ValorNumerico(texto).parteEntera());
 }
 
+// Moves the focus to the first option, so the arrows go on from there. With an empty list the
+// focus stays where it is.
+void entrarEnOpciones(Lista* opciones)
+{
+    if (opciones->Cantidad() == 0)
+        return;
+    opciones->Seleccionar(0);
+    opciones->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QString TagDeOpcion(const QString& codigo)
@@ -236,12 +246,26 @@
 }
 
 // At the till the keyboard is the main input: Enter does what a left click does on the selected
-// group or option; the options of a group take the focus so the arrows go on there.
+// group or option; the options of a group take the focus so the arrows go on there. Down goes from
+// the search box to the options, and Esc from either of them back to the groups.
 void frmMenu::KeyDown(Tecla& tecla)
 {
-    // The keypad flag is masked out so that Enter on the numeric pad counts as well; with Ctrl,
-    // Alt or Shift the key is left alone.
-    if (!tecla.EsEnter() || (tecla.modificadores & ~Qt::KeypadModifier))
+    // The keypad flag is masked out so that Enter and Down on the numeric pad count as well; with
+    // Ctrl, Alt or Shift the key is left alone.
+    if (tecla.modificadores & ~Qt::KeypadModifier)
+        return;
+    if (tecla.Es(Qt::Key_Down) && tecla.control == Consulta) {
+        tecla.Cancelar();
+        entrarEnOpciones(lvOpciones);
+        return;
+    }
+    if (tecla.EsEsc() && (tecla.control == lvOpciones || tecla.control == Consulta)) {
+        // Only the focus moves: the options stay listed and the typed text stays in its box.
+        tecla.Cancelar();
+        lvMenu->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!tecla.EsEnter())
         return;
     if (tecla.control == lvMenu) {
         // The key is taken before the selection is checked, so Enter on the list goes no further
@@ -253,10 +277,7 @@
         CargarOpciones(lvMenu->Texto(grupo, 0));
         // A group without options leaves the focus on the groups, where the arrows are still
         // useful.
-        if (lvOpciones->Cantidad() > 0) {
-            lvOpciones->Seleccionar(0);
-            lvOpciones->setFocus(Qt::OtherFocusReason);
-        }
+        entrarEnOpciones(lvOpciones);
     } else if (tecla.control == lvOpciones) {
         tecla.Cancelar();
         // An option is run by its code in column 1, not by the id in column 0.
